The sunk ships list shows the individual losses but no sums, so a player who wants to compare the two sides has to add up the rows by hand. Show beside the title how many of the listed ships each side lost and their total points.

DrawSunkShips receives the complete vector of ships it is about to list, but above the filter buttons it draws only the fixed title "Sunk Ships". The screen therefore never says how many ships each side has lost or what those losses are worth, although both figures follow from rows. ShipVictoryPoints gives the points the other side earns for a ship, and ShipIdSide gives the owner.

I compute the sums from rows itself instead of scanning gShips again or reading score from gCampaignState. The campaign score also covers bases and other losses, so it would not match the list. A separate scan would have to repeat whatever rules select the rows, and it could reveal a loss that the list withholds. With rows as the only source, the totals describe exactly the ships passed in for drawing. If the type filters narrow that vector, as they probably do, the totals narrow with it.

Take rows holding ships 12, 340 and 2999, worth 40, 5 and 5 points, and ship 3000, worth 12. Today the title line reads just "Sunk Ships". With the totals, "Ships / points lost: Japanese 3 / 50, Allied 1 / 12" stands to its right, because ShipIdSide puts 2999 on side 0 and 3000 on side 1. An empty vector gives 0 / 0 for both sides, which is a truthful answer for a filter that matches no ship. ShipVictoryPoints returns int16_t, so I accumulate in int32_t; even MAX_SHIPS ships at the largest int16_t value fit in that.

The title stays a separate text at its present position, so anything that looks for "Sunk Ships" still finds it. The totals go on the same line at design x 200, which should clear the title, though the spacing still has to be checked with the real font. A test should pin down the text for ships on both sides of the 2999/3000 boundary, and the zeros for an empty list.

@@ -102,6 +102,21 @@
   }
 }
 
+// Counts only the rows on show, so the totals follow the type filters and give away no loss that
+// the list itself withholds.
+void DrawLossTotals(const std::vector<int16_t>& rows) {
+  // Both indexed by the side that lost the ship.
+  std::array<int32_t, 2> ships{};
+  std::array<int32_t, 2> points{};
+  for (const int16_t ship : rows) {
+    const int16_t side = ShipIdSide(ship);
+    ++ships[side];
+    points[side] += ShipVictoryPoints(ship);
+  }
+  DrawFormattedText(DesignX(200), DesignY(TITLE_Y), "Ships / points lost: Japanese %d / %d, Allied %d / %d",
+                    ships[0], points[0], ships[1], points[1]);
+}
+
 void DrawSunkShips(const std::vector<int16_t>& rows, const ListSort& sort) {
   DrawModalScreenFrame(TITLE_Y + 21, "");
   static constexpr int32_t FILTER_X[SHIP_GROUP_FILTERS + 1] = {140, 195, 260, 310, 360, 410, 460, 510, 540};
@@ -110,6 +125,7 @@
       "Show AP/AK",          "Show TK/AO",  "Show SS",    "Show AUX"};
   DrawShipGroupFilters(gSunkShipFilter, 0, FILTER_X, FILTER_Y, FILTER_HINTS);
   DrawFormattedText(DesignX(58), DesignY(TITLE_Y), "Sunk Ships");
+  DrawLossTotals(rows);
   for (int32_t k = 0; k < static_cast<int32_t>(COLUMNS.size()); ++k) {
     CreateLabelButton(FIRST_SORT_CODE + k, DesignX(LIST_LEFT + COLUMNS[k].cellX), DesignY(HEADER_Y), 0, "%s",
                       COLUMNS[k].label);
